The floating label tests check the entry far more closely than the exit. While the fixed look is leaving, only its height is compared, so a label that keeps full size and alpha until the last moment passes. Setting a label's position or scale is checked only through the saved origin, not through the label itself. I want the exit covered as strictly as the entry: fading, scaling and sliding each played alone from start to end, exit settings that change nothing at once, and the combined enter/exit settings. Otherwise exit mistakes go unnoticed.

The weak point is the moment at 1.05 s in the fixed look. The label is leaving at that time, and the present lines ask two things of it: the object is still active, and its height is above `p.y + 1.5f`. Nothing is said about scale or alpha. The next check comes 0.1 s later and expects the finished pose, with scale 0 and alpha 0, on an object that is already inactive.

A concrete failure shows the gap. Suppose the exit moved the label correctly but left scale at 2 and alpha at 1 until the tween ended, then snapped both to 0. At 1.05 s the height check passes, and at 1.15 s the final pose passes too. The player would see a label rise at full strength and vanish, yet the test would be green.

The numbers for a correct label leave plenty of room. The fixed look enters for 0.2 s, holds for 0.6 s and leaves for 0.3 s, so the exit begins at about 0.8 s. At 1.05 s about five sixths of it is done, which puts a linear scale near 0.33 and alpha near 0.17. One frame of lag makes that 0.4 and 0.2. Requiring a scale below 1 and an alpha below 0.5 therefore accepts the correct label and rejects the snapping one, whose values are still 2 and 1.

I keep those two checks as bounds and do not demand an exact halfway pose in the fixed look. The look belongs to `LabelPool::Show`, which may choose its own easing for the exit. `TweenLabel` has separate ease fields for exit scale and exit position, and they default to `EaseType::Linear`. A bound says that the label is well on its way out without tying the pool's test to one curve.

For exact intermediate values I prefer a label that the test configures itself, with its default easing and no pool involved. That is the reason for `LoneLabel`: one world and one inactive object at `HOME`, with local scale 2 and a text whose alpha is the default 1. It stays inactive because `TweenLabel` starts its routine when it is enabled, and the setters should be in place before that.

Extending the pool scene instead would be possible, but it would mix two questions. The pool's `Show` sets alpha, scale and position together, so a failure there does not tell which of the three is wrong, and an interaction between them can stay hidden. A lone label can fade without moving, or slide without changing size, and the test can check that the two other properties stay where they were.

The new table has three cases. The first fades from alpha 0 and leaves toward 0.5. The second grows from scale 1 to 2 and leaves toward 3. The third slides in from one unit below `HOME` and leaves one unit along x. The start and end values differ in each case on purpose, because with equal values an exit that reused the entry's value would pass unnoticed.

I give all three phases 0.4 s, so the useful reading times are easy to derive: halfway through the entry at 0.2 s, in the hold at 0.6 s, halfway through the exit at 1.0 s, and after the nominal end of 1.2 s at 1.3 s. In the scale case the expected values are 1 at the start, then 1.5, 2, 2.5 and finally 3. The position stays at `HOME` and alpha stays at 1 throughout that case.

The halfway readings need a tolerance because the routine waits for the end of the frame before the enter tweens start, and each later wait can probably end a frame late. A frame is 0.01 s, which is a fortieth of a phase. Every tweened property covers at most one unit per phase, so a frame of lag costs at most 0.025. A tolerance of 0.15 allows several frames of lag and still separates the midpoint from both ends, even in the narrowest case, where alpha passes 0.75 on its way from 1 to 0.5. The held and finished poses use 1e-4, since no tween should still be moving the label at those times.

The end of the run needs some care. These labels do not set `destroyOnComplete`, and no pool exists in their world. A finished label switches its component off and is returned to the pool, and `LabelPool`'s static calls do nothing while none is registered. The object should therefore survive with its last pose. I still hold a `Ref<Object>` and assert it before reading the pose, so that a change in that rule fails cleanly and no dangling pointer is read.

The setters also deserve checks without any playback. The exit setters are documented as recording targets only. I call all three with values unlike the resting pose and expect position, scale and alpha to be unchanged while `exitAlpha`, `exitScale` and `exitOffset` hold what was given. A setter that applied its target at once would show up as alpha 0.25, scale 3 or a height four units too large.

`SetEnterExitAlpha` and `SetEnterExitScale` combine both phases, so the test expects both effects: the label takes the value now, and the same value becomes the exit target. For scale there is a further point. The saved origin has to stay at 2 although the label is now at 0.5, otherwise the entry would have nothing to grow back to. That is why `orgLocalScale()` is compared as well.

The checks after `SetPosition` and `SetScale` have a similar hole. They read `orgPosition()` and `orgLocalScale()` only, so a version that stored the origin without moving or resizing the object would pass. Comparing the transform right after each call closes that hole. Exact comparison suits both, because the object has no parent and the same test already compares its position exactly.

Nothing outside the tests has to change, and no present check is loosened. The one assumption that I would confirm by running the suite is that alpha fades linearly on the way out, because alpha has no ease field of its own. The fixed look's entry already expects an alpha near one half midway, so the exit probably behaves the same. The opening comment should also mention the tweens played alone, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Floating tween labels and their pool: the fixed-look time line, the setters' defaulting rules, reuse and capacity.
+// Floating tween labels and their pool: the fixed-look time line, each kind of tween played alone, what the setters
+// apply, record and default, reuse and capacity.
 #include "game/hud/tween_label.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
       if (auto* l = c->gameObject()->GetComponent<TweenLabel>()) return l;
     return nullptr;
   }
+};
+
+/// One label outside any pool, at HOME with local scale 2 and alpha 1. It is inactive, so that a test can call the
+/// setters before the label starts to play.
+struct LoneLabel {
+  static constexpr Vec3 HOME{1, 2, 3};
+  World world{test::Headless()};
+  Object* object = nullptr;
+  TweenLabel* label = nullptr;
+
+  LoneLabel() {
+    object = world.CreateObject("Label");
+    object->SetActive(false);
+    object->transform()->SetPosition(HOME);
+    object->transform()->SetLocalScale(Vec3(2));
+    label = object->AddComponent<TweenLabel>();
+    label->textMesh = object->AddComponent<Text>();
+  }
+  void Seconds(float s) { test::Run(world, int(s / DT + 0.5f), DT); }
 };
 
 void ExpectPose(const TweenLabel& l, Vec3 pos, float scale, float alpha, float tol) {
@@ -80,6 +100,9 @@
   s.Seconds(0.3f);  // 1.05 s: leaving, not yet returned
   EXPECT_TRUE(l->gameObject()->activeSelf());
   EXPECT_GT(l->transform()->position().y, p.y + 1.5f);
+  // Most of the exit is over, so the label has to be well below half its size and alpha by now.
+  EXPECT_LT(l->transform()->localScale().x, 1);
+  EXPECT_LT(l->textMesh->color.a, 0.5f);
   s.Seconds(0.1f);  // 1.15 s
   ExpectPose(*l, p + Vec3(0, 2, 0), 0, 0, 1e-4f);
   EXPECT_FALSE(l->gameObject()->activeSelf());
@@ -163,6 +186,28 @@
   EXPECT_FLOAT_EQ(l->enterTime, 0) << "the plain time setters store what they are given";
 }
 
+// Every target differs from the label's present pose, so a setter that applied its target at once would show.
+TEST(TweenLabelTest, ExitSettersOnlyRecordTheirTargets) {
+  LoneLabel s;
+  s.label->SetExitAlpha(0.25f);
+  s.label->SetExitScale(Vec3(3));
+  s.label->SetExitOffset({0, 4, 0});
+  ExpectPose(*s.label, LoneLabel::HOME, 2, 1, 1e-5f);
+  EXPECT_FLOAT_EQ(s.label->exitAlpha, 0.25f);
+  EXPECT_EQ(s.label->exitScale, Vec3(3));
+  EXPECT_EQ(s.label->exitOffset, Vec3(0, 4, 0));
+}
+
+TEST(TweenLabelTest, CombinedSettersActNowAndRecordTheSameValueForTheExit) {
+  LoneLabel s;
+  s.label->SetEnterExitAlpha(0.25f);
+  s.label->SetEnterExitScale(Vec3(0.5f));
+  ExpectPose(*s.label, LoneLabel::HOME, 0.5f, 0.25f, 1e-5f);
+  EXPECT_EQ(s.label->orgLocalScale(), Vec3(2)) << "the scale to grow back to";
+  EXPECT_FLOAT_EQ(s.label->exitAlpha, 0.25f);
+  EXPECT_EQ(s.label->exitScale, Vec3(0.5f));
+}
+
 // Each offset moves the label from where it is now, so two calls take y from 1 to -1. The origin
 // is saved only by the first call; otherwise the second would save the already shifted place.
 TEST(TweenLabelTest, TheFirstEnterSetterSavesTheOriginAndSetPositionReplacesIt) {
@@ -176,8 +221,10 @@
   EXPECT_EQ(o->transform()->position(), Vec3(1, -1, 1)) << "moved twice";
   EXPECT_EQ(l->orgPosition(), Vec3(1, 1, 1)) << "the origin of the first call kept";
   l->SetPosition({7, 0, 0});
+  EXPECT_EQ(o->transform()->position(), Vec3(7, 0, 0));
   EXPECT_EQ(l->orgPosition(), Vec3(7, 0, 0));
   l->SetScale(Vec3(3));
+  EXPECT_EQ(o->transform()->localScale(), Vec3(3));
   EXPECT_EQ(l->orgLocalScale(), Vec3(3));
 }
 
@@ -203,5 +250,55 @@
   EXPECT_FALSE(ref.get());
 }
 
+// One kind of tween per case, and the other two properties must stay as they are while it plays. Start and end differ,
+// so an exit that went back to the start values would show.
+TEST(TweenLabelTest, EachKindOfTweenPlaysAloneAndLeavesTheRestOfThePose) {
+  struct Pose {
+    Vec3 offset;  // from HOME
+    float scale;
+    float alpha;
+  };
+  struct Case {
+    const char* what;
+    void (*enter)(TweenLabel&);
+    void (*exit)(TweenLabel&);
+    Pose start, end;
+  } cases[] = {
+      {"alpha", [](TweenLabel& l) { l.SetEnterAlpha(0); }, [](TweenLabel& l) { l.SetExitAlpha(0.5f); },
+       {Vec3(0), 2, 0}, {Vec3(0), 2, 0.5f}},
+      {"scale", [](TweenLabel& l) { l.SetEnterScale(Vec3(1)); }, [](TweenLabel& l) { l.SetExitScale(Vec3(3)); },
+       {Vec3(0), 1, 1}, {Vec3(0), 3, 1}},
+      {"offset", [](TweenLabel& l) { l.SetEnterOffset({0, -1, 0}); },
+       [](TweenLabel& l) { l.SetExitOffset({1, 0, 0}); }, {Vec3(0, -1, 0), 2, 1}, {Vec3(1, 0, 0), 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoneLabel s;
+    // The pose a share `k` of the way from the held pose to `p`.
+    const auto expectToward = [&s](const Pose& p, float k, float tol) {
+      ExpectPose(*s.label, LoneLabel::HOME + p.offset * k, 2 + (p.scale - 2) * k, 1 + (p.alpha - 1) * k, tol);
+    };
+    c.enter(*s.label);
+    c.exit(*s.label);
+    s.label->SetEnterTime(0.4f);
+    s.label->SetShowTime(0.4f);
+    s.label->SetExitTime(0.4f);
+    Ref<Object> ref(s.object);
+    s.object->SetActive(true);
+    expectToward(c.start, 1, 1e-5f);
+    // A step is worth at most 0.025 here, so 0.15 covers the few frames the waits may add.
+    s.Seconds(0.2f);
+    expectToward(c.start, 0.5f, 0.15f);
+    s.Seconds(0.4f);  // 0.6 s: held
+    expectToward(c.start, 0, 1e-4f);
+    s.Seconds(0.4f);  // 1.0 s: halfway out
+    expectToward(c.end, 0.5f, 0.15f);
+    s.Seconds(0.3f);  // 1.3 s: over, and with no pool to return to the object stays
+    ASSERT_TRUE(ref.get());
+    expectToward(c.end, 1, 1e-4f);
+    EXPECT_FALSE(s.label->enabled());
+  }
+}
+
 }  // namespace
 }  // namespace sm
